The aim constraint tests use the same skeleton data from start to finish. SetAimTarget promises that a binding is kept by name across new skeleton data. Please cover that promise, so that a turret which silently stops aiming after its data is swapped gets noticed.

The opening comment names limits, a follower on the muzzle and the return to the animated pose as the further cases, and replacing the data is not among them. SetAimTarget is documented to keep its binding by constraint name across new skeleton data, while SetSkeletonData drops the previous skeleton and builds another. A target kept only on the old skeleton's constraint would be lost at that point without any error, so this deserves its own test.

I bind the target once and never call SetAimTarget again, because a second call would hide the loss. Replacing the data with an identical copy would be weaker evidence, since the aimed angle would be the same before and after. I therefore replace the free constraint with one of the same name that is limited to -45 and 45 degrees relative to the mount. The mount stands at 30 degrees, so the barrel may point between -15 and 75 degrees in the world. With the target at about 136 degrees, the barrel must point straight at it under the first data and stop at 75 under the second. If the binding were lost, the barrel would rest at the mount's 30 degrees, which is 45 away from the expected value.

A second replacement goes back to kFree, with the target moved to about -56 degrees. That direction lies outside the earlier limits, so the comparison with AngleToTarget fails if the old limits linger, and it also fails if the binding survives just one replacement. Each replacement is followed by one Runtime::Step, because the bindings are applied during the update. I do not assert the angle between SetSkeletonData and that step, as the documentation does not say whether the aim already acts there.

Data that lacks the constraint altogether is a different question, and I leave it out because the documented promise does not clearly settle it. The opening comment has to mention the new case so that its summary of the coverage stays complete.

@@ -3,8 +3,8 @@
  * it. Each test builds a small turret from inline JSON, places the target, advances one frame with
  * Runtime::Step and compares the barrel's world angle with the one computed by atan2. The barrel
  * turns about its own pivot, so a pivot read before the step still holds after it. Limits, a
- * follower on the muzzle, and the return to the animated pose once the target is gone are covered
- * as well.
+ * follower on the muzzle, a target that stays bound when the skeleton data is replaced, and the
+ * return to the animated pose once the target is gone are covered as well.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -157,6 +157,26 @@
     EXPECT_NEAR(flash->transform().position().y, tip.y, 1e-3f);
     EXPECT_LT(Difference(flash->transform().eulerAngles().z, s.AngleToTarget()), 0.01f);
     DestroyImmediate(flash);
+}
+
+TEST(AimConstraint, TheTargetStaysBoundWhenTheSkeletonDataIsReplaced) {
+    Turrets s(kFree);
+    // Bound once only: the data is replaced twice below without another call.
+    ASSERT_TRUE(s.anim->SetAimTarget("aim", s.target.get()));
+    s.target->transform().SetPosition({-4.f, 6.f, 0.f}); // about 136 degrees from the pivot
+    Runtime::Step(0.1);
+    EXPECT_LT(Difference(s.BarrelAngle(), s.AngleToTarget()), 0.01f);
+    // The mount stands at 30 degrees, so these limits allow -15 to 75. A lost target would leave
+    // the barrel at 30.
+    s.anim->SetSkeletonData(
+        Turret(json::parse(R"([{"name": "aim", "bone": "barrel", "minRotation": -45, "maxRotation": 45}])")));
+    Runtime::Step(0.1);
+    EXPECT_LT(Difference(s.BarrelAngle(), 75.f), 0.01f);
+    // About -56 degrees, which the limits of the previous data would not let the barrel reach.
+    s.anim->SetSkeletonData(Turret(kFree));
+    s.target->transform().SetPosition({4.f, -3.f, 0.f});
+    Runtime::Step(0.1);
+    EXPECT_LT(Difference(s.BarrelAngle(), s.AngleToTarget()), 0.01f);
 }
 
 TEST(AimConstraint, WithoutATargetTheAnimationPosesTheBone) {
